The follower's tests count hits only on cycles of a fixed step. There the last id alone settles what comes next, and no id ever follows itself. The test that repeats questions even redraws an id that would be opened again.

So nothing checks that the follower learns a habit in which two or three ids are needed to tell the next one, although real use is full of them.

Please cover such habits, both through a session and from the history alone. Also cover ids opened several times in a row, including in explanations, extreme inputs and threads. Existing checks must stay.

The tests measure the follower by how often the id it ranks first is the one that comes next. The habits they measure this on are cycles: each opening lies a fixed number of places after the one before. In such a sequence the last id settles the next one. With a step of 7, for instance, 4 is always followed by 11, so a predictor that looks at one id is as good as one that looks at sixteen.

That leaves a good part of the follower without a direct check. Its interface promises counts after the last two ids and a predictor for the longest repeat of the last ids. If either stopped working, the cycles would probably still come out right, because the counts after one id already give the answer there.

The second gap is the id that follows itself. The interface says that the same two ids again are the same question, even when they are one id twice that was opened once more. The test that asks questions repeatedly draws `newer` in a loop until it differs from `older`, so it never reaches that case.

I want habits whose difficulty is known and not merely claimed. Each one is a short round that repeats, with the number of last ids that are needed to foresee it. Four are enough: each id twice, one id between the others, two ids before either of two others, and one id twice before either of two others. The first two need two ids, the last two need three.

A wrong number in that table would quietly make a case easier than it says. So `foreseeable()` counts how many openings of a round are foreseen at best from a given number of last ids, and the test compares this with the round's length. For the round 5, 14, 22, 5, 14, 2 the pair 5, 14 is followed once by 22 and once by 2. Two ids therefore foresee 5 of the 6 openings, while three foresee all 6.

The counting loop now lives inside `hits()`, which can only ask a session. I need the same loop for a bare `SequenceFollower`, so it moves into a function that takes the way of asking as an argument. The order of the questions, the meaning of `distance` and the comparison with `ids[i + 1]` stay exactly as they are, and `hits()` keeps its signature, so the tests that call it get the same counts.

Asking the bare follower needs a network as an argument. I give it one that finds all ids equally likely, since a row of equal numbers says nothing to the mixture. Every hit is then due to what the follower has gathered from the openings. A trained network in that place would blur which part had been right.

The same habits also go through a session, whose network was trained on the cycle of step 1. None of the rounds has an id followed by the next higher one, so what the network learned does not help with them. There I compare the follower's full score with `networksHits()`, which must be lower. For the habits that need three ids the network cannot get everything right anyway, because it is asked with two.

How soon to expect perfection is a matter of judgement. The interface gives no number of openings for these habits, so a tight limit would be a guess. I let 40 rounds pass and count the next 5, which for a round of 6 ids means 240 openings to learn from and 30 that must all be right. By then the longest repeat covers more than a whole round, and should dominate whatever the shorter contexts still confuse.

A follower can also know a habit from its training. That deserves its own check, as the constructor follows the trained ids. The first question probably begins a new run there, and then a habit that needs three ids cannot be settled yet. For this reason I leave out the first 2 rounds and count the 5 after them.

For ids opened again and again there is an exact statement to test. Take rounds of 4, 4, 19, 11 and of 4, 4, 4, 19, 11. The second gives the question 4, 4 twice in a row, which counts as one, so both followers see the same questions and must give equal scores. After 4, 4 both must rank 19 first. Comparing for three to five openings in a row pins the rule without any tolerance.

In the test that asks twice, the redrawing goes. Suppose `older` and `newer` are both 3 and the next draw is 3. Today that draw is thrown away and another id is taken; in future it stands, and the session that is asked once must give the very same scores again. Both sessions still see the same distinct questions in the same order, so the existing comparison holds, and the draws that do change the id are still covered.

Three smaller places need the same case. An explanation of 15, 15 must give the scores that both sessions then give, and explaining it once more right after it was asked must still agree. I compare scores there and leave the products of the parts to the existing check. The extreme inputs gain two of the new shapes, and each thread also asks about its newest id opened twice.

No check is loosened, and nothing here depends on timing or on chance beyond the seeded generators and the interleaving of threads, where only valid scores are expected. The comments at the top of the file and in the threads test have to follow, because they describe inputs that are now wider. The extreme inputs take longer with two more cases, which I accept for what they cover.

@@ -1,16 +1,19 @@
 /*
- * Drives the follower through SessionState and directly, with habits that change, repeated and
- * sparse questions, reloads, explanations, a network of known worth, extreme inputs and several
- * threads. Most tests share one network trained on a step-1 cycle and saved under "habits", which
- * start() loads into a new session; hits() and networksHits() compare the follower's first choices
- * with those of the network alone.
+ * Drives the follower through SessionState and directly, with habits that change, habits that the
+ * last id does not settle, ids opened several times in a row, repeated and sparse questions,
+ * reloads, explanations, a network of known worth, extreme inputs and several threads. Most tests
+ * share one network trained on a step-1 cycle and saved under "habits", which start() loads into a
+ * new session; hits() and networksHits() compare the follower's first choices with those of the
+ * network alone, and historysHits() counts those of a follower whose network says nothing.
  */
 #include "zml/SequenceFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -34,6 +37,77 @@
 
 int best(const Scores& scores) {
     return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// A habit is a round that repeats. The last `needed` ids tell what comes next; fewer do not.
+struct Habit {
+    const char* what;
+    std::vector<int> round;
+    size_t needed;
+};
+
+// In none of them is an id followed by the next higher one, as it is in the step-1 cycle.
+std::vector<Habit> makeUnsettledHabits() {
+    return {
+        {"each id twice", {4, 4, 19, 19, 11, 11}, 2},
+        {"one id between the others", {3, 8, 3, 12, 3, 21, 3, 27}, 2},
+        {"two ids before either of two others", {5, 14, 22, 5, 14, 2}, 3},
+        {"one id twice before either of two others", {6, 6, 17, 6, 6, 25}, 3},
+    };
+}
+
+constexpr int LEARNING = 40;  // rounds of a habit after which it must be known
+constexpr int COUNTED = 5;    // rounds after these, in which every opening must be a hit
+
+std::vector<int> makeHabit(const std::vector<int>& round, int times) {
+    std::vector<int> ids;
+    for (int i = 0; i < times; ++i) ids.insert(ids.end(), round.begin(), round.end());
+    return ids;
+}
+
+// How many openings of a repeating round are foreseen at best by who knows the last `known` ids:
+// after each such row of ids, the most frequent follower.
+int foreseeable(const std::vector<int>& round, size_t known) {
+    std::map<std::vector<int>, std::array<int, VOCABULARY>> followers;
+    for (size_t i = 0; i < round.size(); ++i) {
+        std::vector<int> last;
+        for (size_t j = 0; j < known; ++j) last.push_back(round[(i + j) % round.size()]);
+        ++followers[last][static_cast<size_t>(round[(i + known) % round.size()])];
+    }
+    int count = 0;
+    for (const auto& [last, counts] : followers) {
+        count += *std::max_element(counts.begin(), counts.end());
+    }
+    return count;
+}
+
+// Calls ask(older, newer) after every `distance`th of the openings, and from `begin` on counts how
+// often the one that came next had been first.
+template <typename Ask>
+int countHits(const std::vector<int>& ids, size_t begin, size_t distance, const Ask& ask) {
+    int count = 0;
+    // With distance 1 each question's older is the newer of the one before, so the follower sees
+    // one continuing run; with a larger distance each question begins a new run. The question at i
+    // is scored against ids[i + 1].
+    for (size_t i = distance; i + 1 < ids.size(); i += distance) {
+        const Scores scores = ask(ids[i - 1], ids[i]);
+        if (i + 1 >= begin && best(scores) == ids[i + 1]) ++count;
+    }
+    return count;
+}
+
+// Of a network to which all ids are alike, so that it says nothing.
+Scores evenScores() {
+    Scores scores;
+    scores.fill(1.0f / VOCABULARY);
+    return scores;
+}
+
+// The hits that the follower owes to the openings alone, asked after each of them.
+int historysHits(SequenceFollower& follower, const std::vector<int>& ids, size_t begin) {
+    return countHits(ids, begin, 1, [&](int older, int newer) {
+        return follower.ask(older, newer, evenScores());
+    });
 }
 
 void expectScores(const Scores& scores) {
@@ -72,15 +146,8 @@
     // Asks after every `distance`th of the openings, and from `begin` on counts how often the one
     // that came next had been first.
     int hits(SessionState& session, const std::vector<int>& ids, size_t begin, size_t distance) {
-        int count = 0;
-        // With distance 1 each question's older is the newer of the one before, so the follower
-        // sees one continuing run; with a larger distance each question begins a new run. The
-        // question at i is scored against ids[i + 1].
-        for (size_t i = distance; i + 1 < ids.size(); i += distance) {
-            const Scores scores = ask(session, ids[i - 1], ids[i]);
-            if (i + 1 >= begin && best(scores) == ids[i + 1]) ++count;
-        }
-        return count;
+        return countHits(ids, begin, distance,
+                         [&](int older, int newer) { return ask(session, older, newer); });
     }
 
     // The same of the network, which needs not be asked all the time.
@@ -114,6 +181,18 @@
     }
 }
 
+TEST_F(SequenceFollowerTest, FollowsHabitsThatTheLastIdDoesNotSettle) {
+    for (const Habit& habit : makeUnsettledHabits()) {
+        SCOPED_TRACE(habit.what);
+        const std::vector<int> ids = makeHabit(habit.round, LEARNING + COUNTED);
+        const size_t begin = LEARNING * habit.round.size();
+        const int counted = static_cast<int>(ids.size() - begin);
+        // The network, trained on step 1, is in the way here and must be outvoted.
+        EXPECT_EQ(hits(*start(), ids, begin, 1), counted);
+        EXPECT_LT(networksHits(ids, begin), counted);
+    }
+}
+
 TEST_F(SequenceFollowerTest, AskingTwiceIsAskingOnce) {
     Random random(2);
     const auto once = start();
@@ -125,11 +204,12 @@
         // below(3) is 0..2, so the other session is asked the same question one to three times.
         for (uint32_t j = 0; j <= random.below(3); ++j)
             ASSERT_EQ(ask(*often, older, newer), scores);
+        const int next = static_cast<int>(random.below(5));
+        // An id opened for the third time in a row gives this question once more, and with it the
+        // same scores; any other opening continues the run.
+        if (older == newer && next == newer) ASSERT_EQ(ask(*once, newer, next), scores);
         older = newer;
-        // newer differs from older, so the next question, which starts with this newer, can never
-        // equal this one and always continues the run.
-        do newer = static_cast<int>(random.below(5));
-        while (newer == older);
+        newer = next;
     }
 }
 
@@ -190,6 +270,16 @@
     // and so does the explained one afterwards.
     EXPECT_EQ(ask(*unexplained, 8, 15), scores);
     EXPECT_EQ(ask(*session, 8, 15), scores);
+    // The same holds when the newest id was opened again.
+    const int again[] = {15, 15};
+    ASSERT_TRUE(session->explain(again, CONTEXT, scores, parts));
+    EXPECT_EQ(ask(*unexplained, 15, 15), scores);
+    EXPECT_EQ(ask(*session, 15, 15), scores);
+    // Now it is the question asked last, whose scores stay what they were.
+    Scores repeated;
+    ASSERT_TRUE(session->explain(again, CONTEXT, repeated, parts));
+    EXPECT_EQ(repeated, scores);
+    EXPECT_EQ(ask(*session, 15, 15), scores);
     const int unusable[] = {8, VOCABULARY};
     EXPECT_FALSE(session->explain(unusable, CONTEXT, scores, parts));
     session->releaseNetwork();
@@ -224,6 +314,50 @@
     }
 }
 
+TEST(SequenceFollower, LearnsUnsettledHabitsFromTheHistoryAlone) {
+    for (const Habit& habit : makeUnsettledHabits()) {
+        SCOPED_TRACE(habit.what);
+        const size_t size = habit.round.size();
+        // The habit is as hard as it says.
+        ASSERT_LT(foreseeable(habit.round, habit.needed - 1), static_cast<int>(size));
+        ASSERT_EQ(foreseeable(habit.round, habit.needed), static_cast<int>(size));
+
+        const int counted = COUNTED * static_cast<int>(size);
+        const std::vector<int> ids = makeHabit(habit.round, LEARNING + COUNTED);
+        SequenceFollower untrained({});
+        EXPECT_EQ(historysHits(untrained, ids, LEARNING * size), counted);
+        // One that was trained on the habit knows it already. The first two rounds are left out,
+        // as the first question alone does not tell the ids before it.
+        SequenceFollower trained(ids);
+        EXPECT_EQ(historysHits(trained, makeHabit(habit.round, 2 + COUNTED), 2 * size), counted);
+    }
+}
+
+TEST(SequenceFollower, AnIdOpenedAgainAndAgainCountsAsOpenedTwice) {
+    // A follower of the habit to open 4 so many times, then 19 and 11; the last 11 is not told yet.
+    const auto follow = [](size_t times) {
+        std::vector<int> round(times, 4);
+        round.insert(round.end(), {19, 11});
+        SequenceFollower follower({});
+        historysHits(follower, makeHabit(round, LEARNING), 0);
+        return follower;
+    };
+    // The questions that come next, each with what follows on it.
+    const int questions[][3] = {{19, 11, 4}, {11, 4, 4}, {4, 4, 19}};
+    for (size_t times = 3; times <= 5; ++times) {
+        SCOPED_TRACE(times);
+        SequenceFollower twice = follow(2);
+        SequenceFollower often = follow(times);
+        for (const auto& [older, newer, next] : questions) {
+            const Scores scores = twice.ask(older, newer, evenScores());
+            EXPECT_EQ(best(scores), next);
+            // The third 4 and those after it only repeat the question (4, 4), so both followers
+            // have learned from the same openings.
+            EXPECT_EQ(often.ask(older, newer, evenScores()), scores);
+        }
+    }
+}
+
 TEST(SequenceFollower, ScoresStayNumbersAboveZeroWhateverIsAsked) {
     // The other ids get 0 from the network; the scores must stay finite and above 0 all the same.
     Scores sure = {};  // of a network that rules all but one out
@@ -234,6 +368,8 @@
     } cases[] = {
         {"one id only", [](int) { return 5; }},
         {"never what the network says", [](int i) { return i % 3; }},
+        {"each id twice", [](int i) { return i / 2 % 30; }},
+        {"one id between the others", [](int i) { return i % 2 == 0 ? 5 : i / 2 % 30; }},
         {"a habit that turns round", [](int i) { return i / 700 % 2 == 0 ? i % 30 : 29 - i % 30; }},
         {"anything",
          [random = Random(6)](int) mutable { return static_cast<int>(random.below(30)); }},
@@ -267,10 +403,11 @@
             Random random(static_cast<uint64_t>(seed));
             for (int i = 0; i < 400; ++i) {
                 const int newer = static_cast<int>(random.below(VOCABULARY));
-                // Each thread's older is its seed and its newer is random, so questions from the
-                // threads interleave and seldom continue one another; every answer must still be
-                // valid scores.
+                // The first question's older is the thread's seed and its newer is random; the
+                // second tells that the newer was opened again. Questions of other threads may
+                // come in between; every answer must still be valid scores.
                 expectScores(ask(*session, seed, newer));
+                expectScores(ask(*session, newer, newer));
             }
         });
     }
